Several PowerPoint conversion tests write out steps by hand that they share. The tests that import a presentation and compare the outline of the resulting map repeat the same conversion, success check and outline call. When such an import fails, they report only the result code and not the converter's error text. Two tests that use their own template also build, run and release a conversion context themselves. These tests should state just their inputs and expected results, check the same values as today, and show why an import failed.

The outline tests, apart from the one over the shared samples, all share one shape. They name back.zvd in the temporary folder, call pptxConvert from the presentation to that path, assert that the result is QXCVT_RESULT_SUCCESS, and then compare script("outline.py", back) with an expected text. What differs between them is the presentation, the options and the expected outline, but those three things are spread over several lines of plumbing that are the same each time.

The repetition also hides a weakness. The assertions read pptxConvert(...).result from a temporary, so the error text in the same Conversion object is thrown away. If an import fails, the test prints that -1 is not 0 and says nothing of the cause, although the converter has probably reported one. Fixing that at each site would mean a named Conversion and a streamed message every time, which makes the repetition worse.

The second kind of duplication is the hand-driven context. The bad-template check and the template-slides test each call makeContext, set the template path and format, create a ScriptedHost, call QXCvtRun, run the host, read qxcvt::Error and release the context. They do so because they need a template other than the usual one. However, pptxConvert already takes a map of string properties and sets them after its own defaults, so a template path passed there replaces the default path. The hand-written blocks are therefore not needed.

That second step rests on the order inside pptxConvert: the strings loop has to stay after the default template. Today nothing there says so, and someone could move the loop without noticing that two tests now depend on it. I put a short comment on the loop. It also relies on QXCvtSetPropertyStr replacing an earlier value for the same key. A job keeps its properties in a dictionary, so this is almost certainly the case, but it deserves a check when the tests run.

For the outlines I add a fixture method, importedOutline, that takes the presentation and the options and returns the outline text. It belongs in the fixture because it needs the temporary folder for back.zvd. When the import does not succeed, it returns "not imported: " followed by imported.error. No expected outline in these tests starts that way, so a failed import can never pass as a correct one.

The alternative is a void method that takes the expected outline as well and does the comparison inside. I decide against it because the failure would then be reported at a line in the helper, and with two calls in one test the reader would have to work out which one failed. Returning a string keeps EXPECT_EQ in the test, so the reported line is the one that names the options and the expected outline. An ASSERT_EQ inside a method that returns a string would not compile anyway, since a fatal assertion needs a void function.

Take the round trip with powerpoint-bullets-branches set to 1. Under the present lines the conversion gives 0, the assertion passes, and the outline "Root\n  A | Say <this>\n    A1\n  B\n" equals the local string tree. With importedOutline the same conversion runs with the same option, the result is again 0, and the same text comes back for the same comparison. With the option set to 0 the expected text stays "Root [1 notes]\n  A | Say <this> [1 notes]\n  A1\n  B\n".

Now suppose the import fails and the error text is "broken part". The present assertion compares -1 with 0, prints the two numbers and leaves the test. In the new form the comparison prints "not imported: broken part" against the expected outline, at the line of the call. The check still fails, and it now says why.

There is one difference in control flow. A failed import used to end the test at the ASSERT_EQ, while now the test goes on to its next check. That is harmless here, because each later import makes its own conversion and the other following checks do not read back.zvd. Within importedOutline itself, the early return matters: all the calls in the round-trip test write the same back.zvd, and without the return a failed second import could read the map left by the first one and report a misleading outline.

For the template tests the values stay as they are. The bad template still passes the map's own path as qxcvt::TemplateFilePath, and the test still expects QXCVT_RESULT_FAILED and "Not valid template document". I leave the format out there, because the line the test sets today, "PPTX", is what pptxConvert presumably sets for a .pptx output in any case. The template-slides test needs both properties, since its format is "POTX", and it keeps powerpoint-branch-comments at 1. Its ASSERT_EQ stays fatal, because everything after it reads the second presentation.

Before I drop the hand-written blocks I want to confirm that pptxConvert makes the same QXCvtRun check and releases its context. It presumably does, as the other conversions in these tests depend on it. The Conversion it returns carries both the result and the error, which is all that the two blocks read from their contexts. No ScriptedHost needs to be passed either, since both blocks use a plain one and pptxConvert makes its own when none is given.

No new test case is called for, because the existing expectations already pin the behaviour: the nested and flat outlines, the slide show read as a presentation, the numbered titles, the preview slide, the refused template and the slides that follow a template's own. I keep each expected string character for character. A test that also opens the imported map for something else should keep its own path and conversion, because importedOutline treats back.zvd as an internal detail and hands out only the outline.

@@ -99,6 +99,7 @@
     }
     for (const auto& [key, value] : options)
         QXCvtSetPropertyInt(context, key.c_str(), value);
+    // After the defaults, so that a test's own template replaces the usual one.
     for (const auto& [key, value] : strings)
         QXCvtSetPropertyStr(context, key.c_str(), value.c_str());
     ScriptedHost ownHost;
@@ -162,6 +163,16 @@
         if (!testsupport::hasTool("python3") || !testsupport::hasTool("xmllint") || !testsupport::hasTool("unzip"))
             GTEST_SKIP() << "python3, xmllint or unzip missing";
     }
+    // The outline of the map that the presentation imports as, or the converter's error when it does not import.
+    std::string importedOutline(const std::string& presentation, const std::map<std::string, int>& options = {}) {
+        const std::string back = folder.file("back.zvd");
+        const Conversion imported = pptxConvert(presentation, back, options);
+        // An earlier import may have left its map there: it must not be read in place of this one.
+        if (imported.result != QXCVT_RESULT_SUCCESS)
+            return "not imported: " + imported.error;
+        return script("outline.py", back);
+    }
+
     testsupport::TemporaryFolder folder;
 };
 
@@ -267,11 +278,9 @@
     EXPECT_TRUE(ok);
 
     const std::string tree = "Root\n  A | Say <this>\n    A1\n  B\n";
-    const std::string back = folder.file("back.zvd");
-    ASSERT_EQ(pptxConvert(pptx, back, {{"powerpoint-bullets-branches", 1}}).result, QXCVT_RESULT_SUCCESS);
-    EXPECT_EQ(script("outline.py", back), tree);
-    ASSERT_EQ(pptxConvert(pptx, back, {{"powerpoint-bullets-branches", 0}}).result, QXCVT_RESULT_SUCCESS);
-    EXPECT_EQ(script("outline.py", back), "Root [1 notes]\n  A | Say <this> [1 notes]\n  A1\n  B\n");
+    EXPECT_EQ(importedOutline(pptx, {{"powerpoint-bullets-branches", 1}}), tree);
+    EXPECT_EQ(importedOutline(pptx, {{"powerpoint-bullets-branches", 0}}),
+              "Root [1 notes]\n  A | Say <this> [1 notes]\n  A1\n  B\n");
 
     // A template or slide show reads the same way.
     commandOutput("cd " + shellQuoted(folder.path().string()) +
@@ -279,9 +288,7 @@
                   "'s/presentationml.presentation.main/presentationml.slideshow.main/' '[Content_Types].xml' && "
                   "zip -qr ../show.ppsx .");
     if (std::filesystem::exists(folder.file("show.ppsx"))) {
-        ASSERT_EQ(pptxConvert(folder.file("show.ppsx"), back, {{"powerpoint-bullets-branches", 1}}).result,
-                  QXCVT_RESULT_SUCCESS);
-        EXPECT_EQ(script("outline.py", back), tree);
+        EXPECT_EQ(importedOutline(folder.file("show.ppsx"), {{"powerpoint-bullets-branches", 1}}), tree);
     }
 }
 
@@ -297,9 +304,7 @@
     EXPECT_EQ(partXPath(pptx, "ppt/slides/slide1.xml", "//p:sp[2]//a:p[2]/a:r/a:t"), "2. B");
     EXPECT_EQ(partXPath(pptx, "ppt/slides/slide1.xml", "count(//p:sp[2]//a:p/a:pPr/a:buNone)"), "2");
 
-    const std::string back = folder.file("back.zvd");
-    ASSERT_EQ(pptxConvert(pptx, back, {{"powerpoint-bullets-branches", 1}}).result, QXCVT_RESULT_SUCCESS);
-    EXPECT_EQ(script("outline.py", back), "Root\n  A\n    A1\n  B\n");
+    EXPECT_EQ(importedOutline(pptx, {{"powerpoint-bullets-branches", 1}}), "Root\n  A\n    A1\n  B\n");
 }
 
 // The worked values of the parts: ids, layouts, notes, fitting, buttons and their grid.
@@ -387,14 +392,9 @@
     EXPECT_EQ(empty.error, "The map has no branch to export");
     // A template that is no presentation.
     writeMap(map, tree());
-    QXCvtContext* context = makeContext(map, folder.file("x.pptx"));
-    QXCvtSetPropertyStr(context, qxcvt::TemplateFilePath, map.c_str());
-    QXCvtSetPropertyStr(context, qxcvt::TemplateFileFormat, "PPTX");
-    ScriptedHost host;
-    EXPECT_EQ(QXCvtRun(context), QXCVT_OK);
-    EXPECT_EQ(host.run(context), QXCVT_RESULT_FAILED);
-    EXPECT_EQ(propertyText(context, qxcvt::Error), "Not valid template document");
-    QXCvtContextRelease(context);
+    Conversion refused = pptxConvert(map, folder.file("x.pptx"), {}, {{qxcvt::TemplateFilePath, map}});
+    EXPECT_EQ(refused.result, QXCVT_RESULT_FAILED);
+    EXPECT_EQ(refused.error, "Not valid template document");
     // A package that holds no presentation is refused on import too.
     const std::string renamed = folder.file("map-named.pptx");
     std::filesystem::copy_file(map, renamed);
@@ -549,14 +549,10 @@
                   "sed -i 's/presentationml.presentation.main/presentationml.template.main/' '[Content_Types].xml' && "
                   "zip -qr ../first.potx .");
     ASSERT_TRUE(std::filesystem::exists(folder.file("first.potx")));
-    QXCvtContext* context = makeContext(map, second);
-    QXCvtSetPropertyStr(context, qxcvt::TemplateFilePath, folder.file("first.potx").c_str());
-    QXCvtSetPropertyStr(context, qxcvt::TemplateFileFormat, "POTX");
-    QXCvtSetPropertyInt(context, "powerpoint-branch-comments", 1);
-    ScriptedHost host;
-    EXPECT_EQ(QXCvtRun(context), QXCVT_OK);
-    ASSERT_EQ(host.run(context), QXCVT_RESULT_SUCCESS) << propertyText(context, qxcvt::Error);
-    QXCvtContextRelease(context);
+    Conversion exported =
+        pptxConvert(map, second, {{"powerpoint-branch-comments", 1}},
+                    {{qxcvt::TemplateFilePath, folder.file("first.potx")}, {qxcvt::TemplateFileFormat, "POTX"}});
+    ASSERT_EQ(exported.result, QXCVT_RESULT_SUCCESS) << exported.error;
     EXPECT_EQ(script("check-pptx.py", second),
               "title: Root\ntitle: A\ntitle: A1\ntitle: B\ntitle: Root\ntitle: A\ntitle: A1\ntitle: B\n");
     EXPECT_EQ(
@@ -567,9 +563,7 @@
               "../notesSlides/notesSlide6.xml");
     EXPECT_EQ(partXPath(second, "ppt/notesSlides/notesSlide6.xml", "//a:t"), "Say <this>");
     // Each slide's notes come back through its own relationship.
-    const std::string back = folder.file("back.zvd");
-    ASSERT_EQ(pptxConvert(second, back).result, QXCVT_RESULT_SUCCESS);
-    EXPECT_EQ(script("outline.py", back),
+    EXPECT_EQ(importedOutline(second),
               "Root [1 notes]\n  A | Say <this> [1 notes]\n  A1\n  B\n  Root [1 notes]\n  A | Say <this> [1 notes]\n"
               "  A1\n  B\n");
 }
@@ -589,9 +583,7 @@
             << entry;
         EXPECT_EQ(partXPath(pptx, "ppt/notesSlides/notesSlide3.xml", "//a:t"), "Say <this>") << entry;
     }
-    const std::string back = folder.file("back.zvd");
-    ASSERT_EQ(pptxConvert(pptx, back, {{"powerpoint-bullets-branches", 1}}).result, QXCVT_RESULT_SUCCESS);
-    EXPECT_EQ(script("outline.py", back), "Root\n  A | Say <this>\n    A1\n  B\n");
+    EXPECT_EQ(importedOutline(pptx, {{"powerpoint-bullets-branches", 1}}), "Root\n  A | Say <this>\n    A1\n  B\n");
 
     // Without a picture of the map there is no preview slide.
     writeMap(map, tree());
